The network step goes quiet when it has no adapter to start from. With an empty adapter list the user gets a bare manual field, with no explanation and no way to look again. When the saved server address is on none of the adapters, nothing says so, and the address has to be typed again to keep it.

The step should explain both situations, let the user repeat the search and see it running, and offer a valid saved address for reuse. If a later listing shows that address while nothing is chosen, its adapter should become the choice. Validation errors outdated by such a listing should disappear.

Two states of this step leave the user without guidance. In the first, the listing comes back empty. In the second, there are adapters, but none of them has the address that was saved earlier. The code survives both, but it tells the user nothing about either of them.

I take the empty list first. `updateState` hides `adapterChooser_` whenever manual entry applies, and the comment beside `selectButton_` says that an empty list holds the step in manual entry regardless. The `refresh_` button is the control connected to `refreshWizardAdapterList`, and it probably sits in that chooser, in the `boxRow` layout. So the refresh control disappears exactly when a new listing would help most. Someone who plugs in a cable at this point has no control for telling the step about it.

The second state starts in the load callback. It passes `config_->readServerIp()` straight into `initialAdapter` and keeps only the resulting adapter. If the result is empty, the saved address is lost at that line. The chooser then probably shows just its placeholder, and the user can't tell that an address had been stored, or which one.

Take a saved address of 192.168.1.50 and a single adapter named Ethernet with 192.168.1.20. Under the present lines `serverAdapter_` stays empty and nothing mentions 192.168.1.50. With the new lines the load callback remembers 192.168.1.50, and a notice says that this address is not on any network adapter. A button labelled "Use saved address 192.168.1.50" puts it into `manual_` and switches to manual entry.

Now suppose that the cable is plugged in and the user refreshes, so that Ethernet is listed with 192.168.1.50. Today the callback calls `byName(adapters_, serverAdapter_)` with an empty choice. It has no name to look for, so the choice stays empty although the wanted address is now there. I want that listing to select Ethernet. `followListing` does this: an existing choice still goes through `byName`, and only a missing one is looked up by the remembered address with `initialAdapter`.

I deliberately stop there for a first run. If no address was ever saved and a repeated search finds adapters, the chooser appears and the user picks one, as a refresh behaves now. Choosing the first usable adapter on every refresh would change what a refresh does for people who have no saved address, and this need doesn't call for it.

The notice needs a place for its widgets and for the remembered address. New members of `NetworkStep` would change the class declaration for something that no other part of the program uses. A small `AdapterNotice` widget in the unnamed namespace can own its bar, its two buttons and the address. It is a direct child of `content_` and is found there by object name. The cast in `AdapterNotice::of` is safe because only this constructor creates a child with that name, and it does so before `retranslateNow` first reaches `updateState`.

What the notice says follows from state, so I compute it in `updateState` rather than switching it on and off from each handler. `noticeReason` gives `noAdapters` for an empty list. It gives `savedAddressMissing` when there are adapters, nothing is chosen, an address is remembered and the user has not asked for manual entry. Otherwise the notice is hidden. Choosing an adapter therefore removes the second message without any extra code in the handler. Since `retranslate` ends in `updateState`, the texts also follow a change of language.

Only a valid address is worth offering. The load callback trims the saved text and checks it with `NetworkConfigService::isValidIpAddress` before remembering it. Without that check, the button could fill the field with something that validation would probably reject at once. The address is wrapped with `isolated` in Arabic, so that its parts keep their order inside a right-to-left sentence. In English it goes in unchanged.

The search button is a `BusyButton`, because that class disables itself and shows a ring while an operation runs. `refreshWizardAdapterList` sets it busy before calling `listAdapters` and releases it in the callback. According to its declaration `listAdapters` never fails, so the release does not need a separate error path. If the search still finds nothing, the ring stops and the notice remains. If two refreshes overlap, the first to finish releases the button early. That affects only the button and its ring, and the adapter list is handled as before.

Errors need some care, because the new button makes a change of entry mode easy to reach. Suppose validation has put "Please enter an IP address" under the empty manual field, and a search then finds adapters. The chooser would appear with a message about a field that is no longer on screen. So the refresh callback compares `isManualEntry()` before and after taking the new list, and clears `serverErrorKey_` when the two differ. It also clears the key when the saved address supplies a choice in adapter mode, because a request to select an adapter has then been met. An error about typed text survives when manual entry continues.

`onApplied` makes a listing of its own and gets the same treatment through `followListing`. This matters in practice: a user may restore the saved address through the static IP panel, and then the adapter that was just configured is the one to choose. The rest of that callback, which reloads the configuration of the configured adapter, doesn't change.

Pressing the saved-address button uses up the offer. The handler fills the field, forgets the remembered address, clears any current error and calls `setManualEntryChosen(true)`. The error has to be cleared explicitly, because `setText` does not emit `edited`. As manual entry is then the user's own decision, a later search that finds adapters doesn't take the typed address off the screen. `validateNetworkStep` and `serverAddress` need no change, since the address arrives through the ordinary manual field, and the wizard's calls to `validateNetworkStep` keep their meaning.

Tests should pin down four things. An empty listing shows the notice with the search button, and a search that finds adapters brings the chooser back and removes a manual-entry error. A saved 192.168.1.50 that is on no adapter leaves `serverAdapter()` empty, and pressing the button makes `serverAddress()` return that text in manual entry. A refresh that brings 192.168.1.50 selects its adapter. Finally, a refresh without any remembered address must leave an empty choice empty.

@@ -3,7 +3,9 @@
  * an adapter's IPv4 configuration. Loading is queued by the constructor and ends in an
  * adapter-list callback; until that succeeds only the progress ring is visible. One adapter list
  * serves both the address chooser and the form, and after each later listing the chosen adapter is
- * looked up again by name. Fields hold the state and updateState carries it over to the widgets.
+ * looked up again by name. Without an adapter to start from, an AdapterNotice says why and offers a
+ * way on: another search, or the saved address that no adapter has.
+ * Fields hold the state and updateState carries it over to the widgets.
  * Nothing here saves the server address: a caller should run validateNetworkStep and, if it
  * passes, take serverAddress.
  */
@@ -47,6 +49,13 @@
     {"networkStep.enterAddress", "Please enter an IP address", "يرجى إدخال عنوان IP"},
     {"networkStep.invalidAddress", "Invalid IP address format", "تنسيق عنوان IP غير صالح"},
     {"networkStep.selectAdapter", "Please select a network adapter", "يرجى اختيار محول شبكة"},
+    {"networkStep.noAdapters", "No network adapter was found. Connect one and search again, or enter an IP manually.",
+     "لم يتم العثور على محول شبكة. قم بتوصيل محول وابحث مجدداً، أو أدخل IP يدوياً."},
+    {"networkStep.searchAgain", "Search again", "البحث مجدداً"},
+    {"networkStep.savedMissing",
+     "The saved address %1 is not on any network adapter. Select an adapter or keep using the saved address.",
+     "العنوان المحفوظ %1 غير موجود على أي محول شبكة. اختر محولاً أو استمر في استخدام العنوان المحفوظ."},
+    {"networkStep.useSaved", "Use saved address %1", "استخدام العنوان المحفوظ %1"},
     {"networkStep.noAddress", "This adapter has no IPv4 address: choose another or enter an IP manually",
      "لا يملك هذا المحول عنوان IPv4: اختر محولاً آخر أو أدخل IP يدوياً"},
     {"networkStep.recommendation", "A static IP is recommended to ensure stable connections with DVR/NVR devices",
@@ -92,6 +101,98 @@
             return a;
     }
     return std::nullopt;
+}
+
+// Brings the chosen adapter in line with a new listing. A choice already made follows its adapter
+// by name, with its new address; without one, the adapter that has the `saved` address is taken.
+// True when this gave a choice where there was none.
+bool followListing(const QList<NetshAdapter> &adapters, const std::optional<QString> &saved,
+                   std::optional<NetshAdapter> &chosen)
+{
+    if (chosen) {
+        chosen = byName(adapters, chosen);
+        return false;
+    }
+    // Without a saved address the choice is left to the user.
+    if (saved)
+        chosen = initialAdapter(adapters, saved);
+    return chosen.has_value();
+}
+
+const QString kAdapterNoticeName = QStringLiteral("adapterNotice");
+
+// Explains why the step has no adapter to start from and holds the buttons that lead on. It also
+// remembers the saved address that no adapter had, for as long as that address is on offer.
+class AdapterNotice : public QWidget {
+public:
+    enum class Reason { none, noAdapters, savedAddressMissing };
+
+    explicit AdapterNotice(QWidget *parent)
+        : QWidget(parent), bar_(new InfoBar(InfoBarSeverity::informational, QString(), QString(), false, this)),
+          search_(new BusyButton(QString(), this)), useSaved_(new QPushButton(this))
+    {
+        setObjectName(kAdapterNoticeName);
+        search_->setObjectName(QStringLiteral("searchAdaptersAgain"));
+        search_->setIdleIcon(glyphIcon(Glyph::refresh, colors::muted));
+        useSaved_->setObjectName(QStringLiteral("useSavedAddress"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(bar_);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(search_);
+        buttons->addWidget(useSaved_);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+    }
+
+    // The notice of the step whose content widget is `content`. The step's constructor makes the
+    // only child of this name, so the cast holds.
+    static AdapterNotice *of(const QWidget *content)
+    {
+        return static_cast<AdapterNotice *>(
+            content->findChild<QWidget *>(kAdapterNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    BusyButton *searchButton() const { return search_; }
+    QPushButton *useSavedButton() const { return useSaved_; }
+    std::optional<QString> savedAddress() const { return saved_; }
+    void setSavedAddress(const std::optional<QString> &address) { saved_ = address; }
+
+    void render(const AppLocalizations &language, Reason reason)
+    {
+        setVisible(reason != Reason::none);
+        if (reason == Reason::none)
+            return;
+        const QString saved = saved_.value_or(QString());
+        const QString address = language.isEnglish() ? saved : isolated(saved);
+        const bool noAdapters = reason == Reason::noAdapters;
+        bar_->setContent(noAdapters ? InfoBarSeverity::warning : InfoBarSeverity::informational,
+                         noAdapters ? language.text("networkStep.noAdapters")
+                                    : language.text("networkStep.savedMissing").arg(address),
+                         QString());
+        // With adapters listed, the chooser has a refresh button of its own.
+        search_->setLabel(language.text("networkStep.searchAgain"));
+        search_->setVisible(noAdapters);
+        useSaved_->setText(language.text("networkStep.useSaved").arg(address));
+        useSaved_->setVisible(saved_.has_value());
+    }
+
+private:
+    InfoBar *bar_;
+    BusyButton *search_;
+    QPushButton *useSaved_;
+    std::optional<QString> saved_;
+};
+
+// What the notice has to explain in the given state of the step.
+AdapterNotice::Reason noticeReason(const QList<NetshAdapter> &adapters, const std::optional<NetshAdapter> &chosen,
+                                   const std::optional<QString> &saved, bool manualChosen)
+{
+    if (adapters.isEmpty())
+        return AdapterNotice::Reason::noAdapters;
+    if (!chosen && saved && !manualChosen)
+        return AdapterNotice::Reason::savedAddressMissing;
+    return AdapterNotice::Reason::none;
 }
 
 } // namespace
@@ -133,6 +234,8 @@
     manualButton_->setObjectName(QStringLiteral("enterIpManually"));
     chooser->addWidget(manualButton_, 0, Qt::AlignLeading);
     column->addWidget(adapterChooser_);
+    auto *notice = new AdapterNotice(content_);
+    column->addWidget(notice);
 
     manual_->lineEdit()->setObjectName(QStringLiteral("wizardManualAddress"));
     manual_->setPlaceholder(QStringLiteral("192.168.1.100"));
@@ -168,6 +271,15 @@
     connect(refresh_, &QToolButton::clicked, this, &NetworkStep::refreshWizardAdapterList);
     connect(manualButton_, &QPushButton::clicked, this, [this] { setManualEntryChosen(true); });
     connect(selectButton_, &QPushButton::clicked, this, [this] { setManualEntryChosen(false); });
+    connect(notice->searchButton(), &QPushButton::clicked, this, &NetworkStep::refreshWizardAdapterList);
+    // The saved address becomes a typed one, which ends the offer. setText does not count as
+    // typing, so an error on display is taken away here.
+    connect(notice->useSavedButton(), &QPushButton::clicked, this, [this, notice] {
+        manual_->setText(notice->savedAddress().value_or(QString()));
+        notice->setSavedAddress(std::nullopt);
+        serverErrorKey_ = nullptr;
+        setManualEntryChosen(true);
+    });
     // Typing removes the last error at once. The redraw runs only when there was one, so ordinary
     // key presses do not rebuild the adapter box.
     connect(manual_, &FormField::edited, this, [this] {
@@ -213,7 +325,11 @@
         // If the saved address cannot be read, loading_ stays true and the step remains on its
         // ring.
         try {
-            serverAdapter_ = initialAdapter(adapters_, config_->readServerIp());
+            const std::optional<QString> saved = config_->readServerIp();
+            serverAdapter_ = initialAdapter(adapters_, saved);
+            // Only an address that would pass as a typed one is worth offering.
+            if (!serverAdapter_ && saved && NetworkConfigService::isValidIpAddress(saved->trimmed()))
+                AdapterNotice::of(content_)->setSavedAddress(saved->trimmed());
         } catch (...) {
             reportScreenError(std::current_exception());
             return;
@@ -226,11 +342,18 @@
 void NetworkStep::refreshWizardAdapterList()
 {
     // Unlike the first load this leaves loading_ alone, so the content stays visible while the
-    // adapters are listed.
-    form_->tool().listAdapters(this, [this](const QList<NetshAdapter> &adapters) {
+    // adapters are listed. The notice's search button shows that the listing runs.
+    AdapterNotice *notice = AdapterNotice::of(content_);
+    notice->searchButton()->setBusy(true);
+    form_->tool().listAdapters(this, [this, notice](const QList<NetshAdapter> &adapters) {
+        notice->searchButton()->setBusy(false);
+        const bool wasManual = isManualEntry();
         adapters_ = adapters;
-        // Both choices follow their adapter by name, with its new address.
-        serverAdapter_ = byName(adapters_, serverAdapter_);
+        const bool newlyChosen = followListing(adapters_, notice->savedAddress(), serverAdapter_);
+        // An error about the way of entry that is no longer shown, or one that asks for the choice
+        // just made, has lost its subject.
+        if (isManualEntry() != wasManual || (newlyChosen && !wasManual))
+            serverErrorKey_ = nullptr;
         form_->setAdapters(adapters_);
         updateState();
     });
@@ -306,7 +429,9 @@
     const std::optional<NetshAdapter> configured = form_->selectedAdapter();
     form_->tool().listAdapters(this, [this, configured](const QList<NetshAdapter> &adapters) {
         adapters_ = adapters;
-        serverAdapter_ = byName(adapters_, serverAdapter_);
+        // The change may have given an adapter the saved address, which then makes the choice.
+        if (followListing(adapters_, AdapterNotice::of(content_)->savedAddress(), serverAdapter_) && !isManualEntry())
+            serverErrorKey_ = nullptr;
         form_->setAdapters(adapters_);
         updateState();
         // The panel shows what is now in force on the adapter it changed.
@@ -340,6 +465,10 @@
     // not from the box.
     fillAdapterBox(serverBox_, adapters_, serverAdapter_, text("networkStep.selectInterface"), !language().isEnglish());
     adapterChooser_->setVisible(!manual);
+    // Worked out from the state each time, so choosing an adapter or typing an address by choice
+    // takes the notice away without a word from the handlers.
+    AdapterNotice *notice = AdapterNotice::of(content_);
+    notice->render(language(), noticeReason(adapters_, serverAdapter_, notice->savedAddress(), manualChosen_));
     manual_->setVisible(manual);
     // The way back to the adapters is offered only when there are some; with an empty list
     // isManualEntry would hold the step in manual entry regardless.
@@ -363,8 +492,8 @@
     selectButton_->setText(text("networkStep.selectInterface"));
     recommendation_->setContent(InfoBarSeverity::warning, text("networkStep.recommendation"), QString());
     panelToggle_->setText(text("networkStep.panel"));
-    // Renews the error text and the prompt in the adapter box, which depend on state as well as
-    // language.
+    // Renews the error text, the prompt in the adapter box and the adapter notice, which depend on
+    // state as well as language.
     updateState();
 }
 
